ChangedRowChecks::prepare packs queries by result column count alone, so on a connection with a low SQL length limit the combined statement can be rejected as too long, and the shared walk is lost. Make the packing respect that limit too, leaving out any query too long for a statement of its own.

prepare reads SQLITE_LIMIT_COLUMN and starts a new statement when width plus need would pass it. Nothing measures the length of the text it gathers in columns. SQLite also caps the bytes of one statement through SQLITE_LIMIT_SQL_LENGTH, which an application can lower per connection. When many long conditions share a statement, its text can pass that cap while its column count is still small. The prepare inside flush then fails with SQLITE_TOOBIG, and that code ends the loop. Detection still gives correct answers, because after a failed walk each query reads the changed rows itself, but those repeated reads are exactly what the walk is meant to save.

The loop already has the right shape for a second limit: skip a query that cannot fit alone, and flush before one that does not fit with the others. I build each query's columns as a separate string first, so that its length is known before it joins columns. The text around the columns counts as well, so I build the FROM and WHERE part once and use that same string both for measuring and for preparing. quoteIdentifier doubles inner quotes just as %w does, so the table name is written the same way. Retrying with fewer queries after SQLITE_TOOBIG would also work, but it spends failed prepares to learn something the lengths already tell.

Take a text limit of 1000 bytes, 100 bytes of fixed text and two queries whose columns take 500 bytes each. Today they make one statement of 1102 bytes, counting the separator, and prepare returns SQLITE_TOOBIG. With the length check, each gets a statement of 600 bytes. A third query with 950 bytes of columns would need 1050 even alone, so it is skipped before its answers_ entry is made, just as a query with too many columns is, and it is left to read the rows itself.

A text of exactly the limit is accepted by SQLite, so both comparisons use a strict greater-than. The separator is counted even when columns is empty; at worst that calls flush with nothing pending, which returns SQLITE_OK. A test should lower the limit with sqlite3_limit, check that two queries which fit only separately are both answered, and check that offenders returns null for one that is too long alone. Under a generous limit the grouping and the statement text stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Packs the conditions and extras of many queries into as few SELECTs as the column limit allows
+ * Packs the conditions and extras of many queries into as few SELECTs as the column and text limits allow
  * and runs them on one row at a time, found by its key. The order is prepare, then check for the
  * changed rows, then offenders; finish may come before offenders, since it drops the statements
  * and leaves the answers. Statements hold pointers into the answers_ map, which stay valid as
@@ -34,13 +34,17 @@
 int ChangedRowChecks::prepare(sqlite3* db, const char* table, const TableKey& key,
                               const std::vector<OffenderQuery>& queries) {
   const int limit = sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1);
+  const size_t textLimit = static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1));
+  // The text after the columns, the same in every statement; `fixed` counts it and the SELECT.
+  const std::string source =
+      " FROM main." + quoteIdentifier(table) + " AS " + key.alias + " WHERE " + key.identityCondition();
+  const size_t fixed = std::string("SELECT ").size() + source.size();
   Statement pending;
   std::string columns;
   int width = 0;
   const auto flush = [&]() {
     if (pending.answers.empty()) return SQLITE_OK;
-    const int rc = prepareFormatted(db, &pending.statement, "SELECT %s FROM main.\"%w\" AS %s WHERE %s",
-                                    columns.c_str(), table, key.alias.c_str(), key.identityCondition().c_str());
+    const int rc = prepareFormatted(db, &pending.statement, "SELECT %s%s", columns.c_str(), source.c_str());
     // Stored even when the prepare failed, so that finish owns whatever statement there is;
     // finalizing a null one does nothing.
     statements_.push_back(std::move(pending));
@@ -54,13 +58,14 @@
     const OffenderQuery& query = queries[i];
     const std::string text = queryText(query);
     const int need = 1 + static_cast<int>(query.extras.size());
-    if (answers_.count(text) > 0 || need > limit) continue;
+    std::string own = "CASE WHEN (" + query.condition + ") THEN 1 ELSE 0 END";
+    for (const std::string& extra : query.extras) own += ", " + extra;
+    if (answers_.count(text) > 0 || need > limit || fixed + own.size() > textLimit) continue;
     // With a limit of 5, queries needing 3 and 2 columns share a statement and a third needing 1
-    // starts the next.
-    if (width + need > limit) rc = flush();
+    // starts the next. So does a query whose text, with the 2 bytes of ", ", no longer fits.
+    if (width + need > limit || fixed + columns.size() + 2 + own.size() > textLimit) rc = flush();
     if (rc != SQLITE_OK) break;
-    columns += std::string(columns.empty() ? "" : ", ") + "CASE WHEN (" + query.condition + ") THEN 1 ELSE 0 END";
-    for (const std::string& extra : query.extras) columns += ", " + extra;
+    columns += (columns.empty() ? "" : ", ") + own;
     width += need;
     // The map entry is made here, before a row is read, so a query nobody offends yields an empty
     // list and not null.
